The painting code in this file works out its rectangles by hand wherever it needs them. The white area around the picture, its two emptiness checks, the widths and heights, the client rectangles and the centring of the waiting hint are all written as raw edge arithmetic inside the painting functions. The hint's text is also measured and drawn with format flags written out twice, and these have to agree. Please simplify this so that the painting functions read as what they paint and each such rule is stated once. What appears on screen must stay exactly as it is.

The painting code mixes two concerns: what is painted, and the edge arithmetic that finds where. In `PaintView` the arithmetic covers the width and height of `inside` and the two white rectangles beside and below the picture. In `PaintWaitingHint` it covers two client rectangles and the placing of the hint's box. Nothing there is wrong today, but a reader has to decode each expression to learn that it is a width, an emptiness check or a centring.

The white fill is the densest case. It builds `right` and `below` from `area`, `pw` and `ph`, and then tests each one with its own pair of comparisons before calling `FillRect`. The two conditions express the same rule for two variables. With four comparisons over two similar names, a slip such as testing `right.top` against `below.bottom` would be easy to make and hard to notice.

These checks cannot simply be dropped, because the rectangles can be inside out as well as empty. Take a picture of 500 by 400 and a painted area with left 600, top 0, right 700 and bottom 50. `right` is then (600, 0, 700, 50), which is filled. `below` is (600, 400, 500, 50), whose left edge exceeds its right edge and whose top exceeds its bottom. `FillRect` probably does not treat such a rectangle as empty, so the guard has to survive the change.

`IsRectEmpty` states that guard exactly. It reports a rectangle as empty when its right edge is not greater than its left edge, or its bottom is not greater than its top. That is the negation of the present condition, which requires both strict comparisons to hold. I put it in one small function, `FillUnlessEmpty`, and the two white rectangles go through it, still in the order right and then below.

The pair of rectangles itself moves into `FillOutside`, which takes the painted area, the picture's rectangle and the brush. `PaintView` already has `picture` as (0, 0, `pw`, `ph`), so its `right` and `bottom` members are the same values that the present code converts with `LONG(pw)` and `LONG(ph)`. Using them also removes the casts, since every operand of `std::max` and `std::min` is then a `LONG`. For a painted area of (0, 0, 800, 600) and a 500 by 400 picture, both forms give (500, 0, 800, 600) and (0, 400, 500, 600). `FillOutside` relies on the picture starting at the origin, and its comment says so.

The case without a picture needs a look as well. If `pw` and `ph` are 0, `picture` is (0, 0, 0, 0). For a painted area that starts at or after the origin, `right` is then the whole area, while `below` ends at 0 and has no width. The view is painted white once, as it is under the present lines.

For the waiting hint, the present code measures the text into `box` and then overwrites all four edges of that same variable to centre it in `shown`. One variable therefore means first a measurement and then a position. I keep the measurement in `measured` and let `CentredIn` return the position, so `box` has one meaning from its declaration on. `CentredIn` takes a width and a height rather than a second rectangle, because only the size of the measurement matters.

The numbers stay the same. With `shown` at (8, 8, 208, 108) and text measured at 120 by 32, the present code gives a left edge of 8 + 40 and a top edge of 8 + 34, so the box is (48, 42, 168, 74). `CentredIn` gives that same box. If the text is 140 high instead, the spare height is -40 and its half is -20. `std::max` raises that to 0, so the box starts at the top edge, 8, and runs over the bottom. I keep this clamp because it leaves the beginning of the text readable when the panel is too small.

The two `DrawTextW` calls have to agree on `DT_CENTER | DT_WORDBREAK`; otherwise the text would wrap differently from the box measured for it. Today that agreement depends on someone updating both calls. `DrawWrapped` holds the shared flags and accepts extra ones, so the measuring call adds only `DT_CALCRECT`. I considered a named flag constant, but both calls would still repeat the string pointer and the length conversion, so a function removes more.

`ClientRectOf`, `WidthOf` and `HeightOf` are the small pieces underneath. The pen bar's `WM_PAINT` uses the first one too, because it has the same pattern of declaring a rectangle and then filling it. Its `r` stays non-const, as `DrawEdge` takes a pointer to a modifiable `RECT`. `ClientRectOf` starts from a zeroed rectangle, so a failed `GetClientRect` yields an empty rectangle rather than indeterminate values. With a valid window the result is the same as today.

I make these free functions in the unnamed namespace and not members of `TfrmWhiteBorad`. None of them needs the form's state, and members would have to be declared in the class header for the sake of one source file. I leave the choice between the kept bitmap and a large one inside `PaintView`, because it depends on the form's own members. Moving it out would mean passing several of them around, which would not simplify anything.

Since nothing should look different, a test should compare pixels. Useful cases are a view larger than its picture, a repaint that lies wholly to the right of the picture or wholly below it, and an empty board, each expecting white outside the picture and an intact picture inside. For the hint, one roomy and one very small panel would pin down the centring and the clamp. Callers are unaffected: the controls code hands its messages to `HandlePenBar`, `HandlePanel` and `HandleView`, and their signatures do not change.

@@ -13,6 +13,44 @@
 namespace {
 
 using inkra::win::Utf8ToWide;
+
+// A window's client area; its left and top are 0.
+RECT ClientRectOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A box of this size in the middle of `outer`; where it does not fit, it starts at the left or
+// top edge, so the beginning of what it holds stays in sight.
+RECT CentredIn(const RECT& outer, int width, int height) {
+  const LONG left = outer.left + std::max(0, (WidthOf(outer) - width) / 2);
+  const LONG top = outer.top + std::max(0, (HeightOf(outer) - height) / 2);
+  return {left, top, left + width, top + height};
+}
+
+// An empty rectangle, or one whose edges have passed each other, is left alone.
+void FillUnlessEmpty(HDC dc, const RECT& r, HBRUSH brush) {
+  if (!IsRectEmpty(&r)) FillRect(dc, &r, brush);
+}
+
+// Fills what `picture`, which starts at (0, 0), leaves uncovered of `area`: everything to the
+// right of it, then what remains below it.
+void FillOutside(HDC dc, const RECT& area, const RECT& picture, HBRUSH brush) {
+  const RECT right{std::max(area.left, picture.right), area.top, area.right, area.bottom};
+  const RECT below{area.left, std::max(area.top, picture.bottom), std::min(area.right, picture.right), area.bottom};
+  FillUnlessEmpty(dc, right, brush);
+  FillUnlessEmpty(dc, below, brush);
+}
+
+// Draws `text` wrapped at the width of `box`, each line centred. With DT_CALCRECT as `extra` it
+// draws nothing and gives `box` the size the text takes.
+void DrawWrapped(HDC dc, const std::wstring& text, RECT& box, UINT extra = 0) {
+  DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_WORDBREAK | extra);
+}
 
 MouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -40,8 +78,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(bar, &ps);
-      RECT r;
-      GetClientRect(bar, &r);
+      RECT r = ClientRectOf(bar);
       DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
       EndPaint(bar, &ps);
       return 0;
@@ -161,7 +198,7 @@
   const RECT picture{0, 0, pw, ph};
   RECT inside;
   if (shown && IntersectRect(&inside, &area, &picture)) {
-    const int w = inside.right - inside.left, h = inside.bottom - inside.top;
+    const int w = WidthOf(inside), h = HeightOf(inside);
     if (model_.Ink()) {
       // The ink composited over the picture, in a bitmap of the painted area only. A stroke
       // repaints a small area at every step: the bitmap for those is kept, not made each time.
@@ -185,11 +222,7 @@
       BitBlt(dc, inside.left, inside.top, w, h, shown->Dc(), inside.left, inside.top, SRCCOPY);
     }
   }
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  const RECT right{std::max(area.left, LONG(pw)), area.top, area.right, area.bottom};
-  const RECT below{area.left, std::max(area.top, LONG(ph)), std::min(area.right, LONG(pw)), area.bottom};
-  if (right.left < right.right && right.top < right.bottom) FillRect(dc, &right, white);
-  if (below.left < below.right && below.top < below.bottom) FillRect(dc, &below, white);
+  FillOutside(dc, area, picture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (waitingHint_) PaintWaitingHint(dc);
   EndPaint(View(), &ps);
 }
@@ -197,29 +230,23 @@
 // In the middle of the part of the view the panel shows, in the colours of a tooltip, so it reads
 // over any picture; wrapped when the panel is narrow.
 void TfrmWhiteBorad::PaintWaitingHint(HDC dc) {
-  RECT shown;
-  GetClientRect(DrawingPanel(), &shown);
+  RECT shown = ClientRectOf(DrawingPanel());
   MapWindowPoints(DrawingPanel(), View(), reinterpret_cast<POINT*>(&shown), 2);
-  RECT view;
-  GetClientRect(View(), &view);
+  const RECT view = ClientRectOf(View());
   if (!IntersectRect(&shown, &shown, &view)) return;
   InflateRect(&shown, -Scaled(8), -Scaled(8));
   const std::wstring text = Utf8ToWide(kScanWaitingHint);
   HGDIOBJ oldFont = SelectObject(dc, font_);
-  RECT box = shown;
-  DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  box.left = shown.left + std::max(0, int(shown.right - shown.left - w) / 2);
-  box.top = shown.top + std::max(0, int(shown.bottom - shown.top - h) / 2);
-  box.right = box.left + w;
-  box.bottom = box.top + h;
+  RECT measured = shown;
+  DrawWrapped(dc, text, measured, DT_CALCRECT);
+  RECT box = CentredIn(shown, WidthOf(measured), HeightOf(measured));
   RECT frame = box;
   InflateRect(&frame, Scaled(6), Scaled(4));
   FillRect(dc, &frame, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_WORDBREAK);
+  DrawWrapped(dc, text, box);
   SelectObject(dc, oldFont);
 }
 
